The companion file tests cover saves, renames and files moved by hand, but never a borehole or a section that the user deletes. A deletion should reach the disk only with the next successful save, so a mistake there either leaves stale files behind or damages the saved project. Please cover deletions: objects deleted between saves, new ones that take the names of deleted ones, a refused save followed by a good one, a deleted borehole's file that another program has changed, and deletions abandoned by opening another project. The program's behaviour stays as it is.

The opening comment lists what these tests do between a save and an open: Save, Save as, renames between saves and files moved by hand. Deleting an object is missing from that list, and no case performs it. Yet a deletion is the one ordinary user action whose purpose is to make a companion file disappear, so it deserves the same check that what opens is what was saved last.

The contract is clear from `CProject`. `deleteBorehole` and `deleteCrossSection` take the object out of the scene, while its file goes with the next save through `deletedFiles`. Until that save, the project on disk keeps the file. There are therefore two ways to go wrong: removing a file too early, which damages a project the user has not overwritten, and never removing it, which leaves stale files in the data folder.

Most of this fits the existing table of cases. Each entry builds a project, changes it and returns the path to open together with the expected contents, and a deletion is simply one more change. I prefer new entries there to a separate test with its own loading code, because the entries then get the final comparison for free. Only the file changed by another program gets its own `TEST`, since its main assertion is about the bytes of a file that the opened project no longer mentions.

Every scenario deletes one borehole and one section, so a small helper, `deleteFirst`, does both through the project's commands. It must not erase the pointers from `p.objects` directly, because that would bypass the bookkeeping in `deletedFiles` and test nothing a user can do. Taking the first of each list is enough, since the scenarios add their objects in a known order. A look-up by name would only add code.

The basic case saves BH1, BH2, S1 and S2 and then deletes BH1 and S1. Before the second save I check that `BH1.bhf` and `S1.csf` are still regular files, which pins the "not too early" half. After that save, the Boreholes folder must list exactly `BH2.bhf` and the CrossSections folder exactly `S2.csf`. Today no entry goes through this sequence, so a save that left `BH1.bhf` behind would go unnoticed: the opened contents would still match, because the project file no longer names BH1.

The second case is about reused names. BH1 at x 10 and S1 with 3 section points are saved and deleted, and then a new BH1 at x 70 and a new S1 with 9 points are added before the next save. `BH1.bhf` is now both the file of a deleted object and the target of a new one. If the removal won, the new borehole would lose its units. If the write were skipped, the units at x 10 would come back. Comparing the opened project with `contentsOf(p)` catches both mistakes, because the units file text differs between the old and the new objects.

That case sets no `confirm` link on purpose. The project wrote those files itself, so they are among its `knownFiles`, and a save that replaces them has no reason to ask the user anything. The `save` helper expects success, so a save refused for want of an answer would fail the case.

The third case combines deletions with a refused save. It opens the previous project, deletes BH1 and S1 and adds a borehole with an empty name, which the neighbouring case already shows to be refused with "a borehole has an empty name". A second `FileProject` then opens the file and must still hold the previous contents. Next the borehole is named BH2 and the save is repeated. The Boreholes folder must then hold only `BH2.bhf`, and `S1.csf` must be gone. This shows that the refusal neither carries out the deletions nor forgets them.

For the emptied CrossSections folder I use `fs::exists` on the file instead of listing the folder with `filesIn`. After S1 goes, no section is left, and whether the empty folder itself stays is not something this test should decide. `filesIn` would throw if the folder were missing, whereas `fs::exists` simply answers false either way.

The separate test covers the exception to removal. `SaveJournal::save` states that files of removals which changed since this program last saw them are kept. So I save BH1, BH2 and S1, overwrite `BH1.bhf` with the text "0 changed by hand", delete BH1 and S1, and save. The hand-written text must still be there byte for byte, while `S1.csf`, which nobody touched, must be gone. Having both in one save shows that keeping one file does not stop the other removal. The project must also open with BH2 alone, so the kept file does not bring BH1 back.

The test that opens a second project into the same `CProject` suits abandoned deletions well. Both projects there are called site and both have a BH1 and an S1, so a deletion wrongly carried over by name would hit the second project's files. Calling `deleteFirst` after the first load is enough. The later assertions already demand that no question is asked and that every file of both folders, lock files aside, is as it was before.

I leave every existing assertion alone and change only the one line of the opening comment that lists the user's actions, so that it names deletions too. The expectations rest on the documented behaviour of `CProject` and `SaveJournal`, and on the assumption that the delete commands work without a display, which the scene container promises for batch code and tests. Should one of these cases fail, the place to look is probably how the save filters `deletedFiles` against the files it writes.

@@ -1,6 +1,6 @@
 // The boreholes' and sections' own files through a project save and open:
 // each case builds projects, saves them as a user would (Save, Save as,
-// renames between saves, files moved by hand) and opens the result; what
+// renames and deletions, files moved by hand) and opens the result; what
 // opens must be exactly what was saved last, unit for unit. Saves that
 // cannot write every file fail as a whole, say why and leave the previous
 // project as it opens.
@@ -88,6 +88,14 @@
     return s;
 }
 
+// Deletes the project's first borehole and first section through its
+// commands; their files are left to the next save.
+void deleteFirst(CProject& p)
+{
+    p.deleteBorehole(p.objects.boreholes[0]);
+    p.deleteCrossSection(p.objects.crossSections[0]);
+}
+
 bool save(CProject& p, const std::string& path, wxString* reason = nullptr)
 {
     wxString why;
@@ -191,6 +199,35 @@
              save(p, dir + "/p.orvw");
              // Files of old names go once nothing uses them.
              EXPECT_EQ(filesIn(dir + "/p/CrossSections"), (std::vector<std::string>{"A.csf", "B.csf"}));
+             return std::make_pair(dir + "/p.orvw", contentsOf(p));
+         }},
+        {"a borehole and a section deleted between saves go with the next one",
+         [](const std::string& dir) {
+             FileProject p;
+             addBorehole(p, "BH1", 10.0f);
+             addBorehole(p, "BH2", 20.0f);
+             addSection(p, "S1", 3);
+             addSection(p, "S2", 5);
+             save(p, dir + "/p.orvw");
+             deleteFirst(p);
+             // Until that save the project on disk keeps their files.
+             EXPECT_TRUE(fs::is_regular_file(dir + "/p/Boreholes/BH1.bhf"));
+             EXPECT_TRUE(fs::is_regular_file(dir + "/p/CrossSections/S1.csf"));
+             save(p, dir + "/p.orvw");
+             EXPECT_EQ(filesIn(dir + "/p/Boreholes"), (std::vector<std::string>{"BH2.bhf"}));
+             EXPECT_EQ(filesIn(dir + "/p/CrossSections"), (std::vector<std::string>{"S2.csf"}));
+             return std::make_pair(dir + "/p.orvw", contentsOf(p));
+         }},
+        {"a new borehole and section under the names of deleted ones",
+         [](const std::string& dir) {
+             FileProject p;
+             addBorehole(p, "BH1", 10.0f);
+             addSection(p, "S1", 3);
+             save(p, dir + "/p.orvw");
+             deleteFirst(p);
+             addBorehole(p, "BH1", 70.0f);
+             addSection(p, "S1", 9, 0.5f);
+             save(p, dir + "/p.orvw");
              return std::make_pair(dir + "/p.orvw", contentsOf(p));
          }},
         {"names that earlier versions wrote to one file",
@@ -336,6 +373,23 @@
              p.objects.crossSections[0]->name.clear();
              expectRefused(p, dir + "/site.orvw", {"a cross section has an empty name"});
              return std::make_pair(dir + "/site.orvw", previous);
+         }},
+        {"deletions in a refused save wait for the next one that succeeds",
+         [](const std::string& dir) {
+             const Contents previous = savePrevious(dir);
+             FileProject p;
+             EXPECT_TRUE(p.load(wx(dir + "/site.orvw")));
+             deleteFirst(p);
+             CBorehole* unnamed = addBorehole(p, "", 5.0f);
+             expectRefused(p, dir + "/site.orvw", {"a borehole has an empty name"});
+             FileProject still;
+             EXPECT_TRUE(still.load(wx(dir + "/site.orvw")));
+             EXPECT_EQ(contentsOf(still), previous);
+             unnamed->name = "BH2";
+             save(p, dir + "/site.orvw");
+             EXPECT_EQ(filesIn(dir + "/site/Boreholes"), (std::vector<std::string>{"BH2.bhf"}));
+             EXPECT_FALSE(fs::exists(dir + "/site/CrossSections/S1.csf"));
+             return std::make_pair(dir + "/site.orvw", contentsOf(p));
          }},
         {"two long names whose cut file names collide",
          [](const std::string& dir) {
@@ -424,6 +478,26 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(ProjectCompanionFiles, ADeletedBoreholesFileThatAnotherProgramChangedIsKept)
+{
+    const std::string dir = folder("companions_deleted_changed");
+    FileProject p;
+    addBorehole(p, "BH1", 1.0f);
+    addBorehole(p, "BH2", 2.0f);
+    addSection(p, "S1", 2);
+    save(p, dir + "/p.orvw");
+    const std::string bhf = dir + "/p/Boreholes/BH1.bhf", changed = "0 changed by hand\r\nEOF";
+    save_files::writeText(bhf, changed);
+    deleteFirst(p);
+    save(p, dir + "/p.orvw");
+    // The other program's work stays; the section's untouched file goes.
+    EXPECT_EQ(readAll(bhf), changed);
+    EXPECT_FALSE(fs::exists(dir + "/p/CrossSections/S1.csf"));
+    FileProject opened;
+    ASSERT_TRUE(opened.load(wx(dir + "/p.orvw")));
+    EXPECT_EQ(contentsOf(opened), contentsOf(p));
+}
+
 TEST(ProjectCompanionFiles, ASecondProjectOpenedIntoTheSameProjectReadsAndKeepsItsOwnFiles)
 {
     // Two projects of one name in folders of their own, each with a borehole
@@ -455,6 +529,8 @@
     };
     ASSERT_TRUE(p.load(wx(first + "/site.orvw")));
     EXPECT_EQ(contentsOf(p), contentsOf(a));
+    // Deletions never saved touch neither project's files.
+    deleteFirst(p);
     ASSERT_TRUE(p.load(wx(second + "/site.orvw")));
     EXPECT_EQ(contentsOf(p), contentsOf(b));
     wxString reason;
